In the group table CSV, the column names stand in one semicolon-separated string, while the values are put together separately, in an order that has to match it by position. Nothing but a comment counting 13 columns ties the two together. A column that is added, moved or dropped on one side only still compiles, and it puts numbers under the wrong heading in the organiser's spreadsheet.

Please restructure the standings export so that each column's heading and its value are defined together, in one place. The CSV has to stay exactly as it is today: the same German headings, the same order and the same content.

`StandingsCsv` describes its columns twice. The head is one literal that starts with `Gruppe;Platz;Team` and is split at the semicolons. The values are assembled further down in the row loop: first group, rank and team name, then a braced list of ten integers running from `r.played` to `r.points`. The two descriptions agree only because somebody has counted, and the comment about the head's 13 columns is the only record of that count.

The weakness is that every mistake here is silent. All ten entries of the braced list are `int`, so the compiler accepts them in any order and in any number. If somebody appends `r.SetDifference()` to the list and forgets the head, each row has 14 fields under 13 names. If somebody swaps `r.setsFor` and `r.goalsFor`, the file looks perfectly healthy and is wrong. Both the command line and the main window write this text straight to a file, so nothing later would notice.

I want one table in which each entry holds a column's heading and the function that makes its field. The head is then the headings of that table in order, and a row is the fields of the same table in order. The two can no longer differ in length or sequence, because both loops run over `cStandingColumns`. Adding, moving or dropping a column becomes a change to one line.

A smaller step would be to keep both lists and assert that their lengths match. That catches a missing heading but not two swapped values, which is the worse mistake because the file still looks right. Keeping the literal and looking values up by heading would need a fallback for an unknown name, which is a new failure at run time. With the pairs in one table, a heading can still be given the wrong member, but then both stand next to each other on one line where a reader can see it.

Most columns are plain `int` members of `TStandingRow`, so a small function template taking a pointer to member covers them without a lambda for each. Three columns need something else. `Gruppe` and `Team` are text and have to keep going through `AerokickExport::CsvField`, and `Differenz` comes from the member function `GoalDifference()`. These three get lambdas without captures, which convert to the same plain function pointer, so the table can be `constexpr` and needs no initialisation at start. A field needs the sheet for the team name, the group name and the row, so I pass these together as a small struct of references that lives only while one row is being written.

Take a row in group "A" with rank 1 and a team named "Adler": 3 played, 2 won, 1 drawn, 0 lost, sets 5 to 2, goals 10 to 4 and 5 points. The present lines give the fields A, 1, Adler, 3, 2, 1, 0, 5, 2, 10, 4, 6, 5, where the 6 is the goal difference. The new table yields the same 13 fields in the same order, because its entries follow the present head, and each calls the same conversion as before. The record is still joined by `AerokickExport::CsvRecord`.

The edge cases keep their behaviour. A table whose index has no group name still passes an empty `QString` to `CsvField`, since the line that chooses `group` stays. With a group name missing, the row above therefore differs only in its first field. A team without a name still goes through `sheet.TeamName`, so the placeholder for deleted teams appears as it does now. A sheet without tables still gives the head alone, because the head is built before the loop over the tables. The headings are pure ASCII, so reading them with `QString::fromLatin1` gives the same strings as the literal does today.

The comments have to follow. The introduction at the top says that `StandingsCsv` names teams through `TeamName`, and it should now point to the column table. The remark about ten numbers filling 13 columns loses its subject and goes, but its useful half, that `Differenz` is the goal difference and that sets appear only as won and conceded, belongs beside the table. The public signature does not change, so neither caller is affected.

A test should pin the complete text rather than single fields: the head line, and one row in which as many values as possible differ, like the example above, so that a swapped pair of columns shows. A second row with an unnamed group and a team missing from `names` would fix the empty first field and the placeholder. Such a test should pass both before and after this work, which is the point of it, since the exported file must not change.

@@ -1,8 +1,8 @@
 /*
  * Builds a tournament's results sheet from the store and writes its group tables as CSV.
  * LoadTournamentSheet reads the plan, its linked matches and the team names, then derives the
- * tables with EvaluateTournament. StandingsCsv walks those tables and names teams through
- * TeamName. FixtureOfMatch finds a single match's fixture with one joined query.
+ * tables with EvaluateTournament. StandingsCsv walks those tables and writes the columns that
+ * cStandingColumns lists. FixtureOfMatch finds a single match's fixture with one joined query.
  */
 #include "AerokickTournamentCsv.h"
 
@@ -17,6 +17,48 @@
 #include <algorithm>
 
 using namespace AerokickSql;
+
+namespace {
+
+// What the fields of one line are made from; it refers to its parts and owns none of them.
+struct TStandingLine {
+    const TTournamentSheet &sheet;
+    const QString &group;
+    const TStandingRow &row;
+};
+
+// A column of the group tables' CSV file: its name in the head and its field in a line.
+struct TStandingColumn {
+    const char *name;
+    QString (*field)(const TStandingLine &line);
+};
+
+// The field of a column that is a plain number of the row.
+template <int TStandingRow::*Member>
+QString NumberField(const TStandingLine &line)
+{
+    return QString::number(line.row.*Member);
+}
+
+// The columns in the file's order; the head and every line are both made from this table.
+// Differenz is the goal difference, and sets appear only as won and conceded.
+constexpr TStandingColumn cStandingColumns[] = {
+    {"Gruppe", [](const TStandingLine &line) { return AerokickExport::CsvField(line.group); }},
+    {"Platz", NumberField<&TStandingRow::rank>},
+    {"Team", [](const TStandingLine &line) { return AerokickExport::CsvField(line.sheet.TeamName(line.row.team)); }},
+    {"Spiele", NumberField<&TStandingRow::played>},
+    {"Siege", NumberField<&TStandingRow::won>},
+    {"Unentschieden", NumberField<&TStandingRow::drawn>},
+    {"Niederlagen", NumberField<&TStandingRow::lost>},
+    {"Saetze", NumberField<&TStandingRow::setsFor>},
+    {"Gegensaetze", NumberField<&TStandingRow::setsAgainst>},
+    {"Tore", NumberField<&TStandingRow::goalsFor>},
+    {"Gegentore", NumberField<&TStandingRow::goalsAgainst>},
+    {"Differenz", [](const TStandingLine &line) { return QString::number(line.row.GoalDifference()); }},
+    {"Punkte", NumberField<&TStandingRow::points>},
+};
+
+} // namespace
 
 QString TTournamentSheet::TeamName(qint64 team) const
 {
@@ -63,22 +105,19 @@
 
 QByteArray StandingsCsv(const TTournamentSheet &sheet)
 {
-    using AerokickExport::CsvField;
-    QByteArray csv = AerokickExport::CsvHeadOf(QStringLiteral("Gruppe;Platz;Team;Spiele;Siege;Unentschieden;Niederlagen;"
-                                                              "Saetze;Gegensaetze;Tore;Gegentore;Differenz;Punkte")
-                                                   .split(QLatin1Char(';')));
+    QStringList names;
+    for (const TStandingColumn &c : cStandingColumns)
+        names << QString::fromLatin1(c.name);
+    QByteArray csv = AerokickExport::CsvHeadOf(names);
     // Group names come from the plan by table index. A table with no name at that index gets an
     // empty Gruppe field.
     for (size_t g = 0; g < sheet.state.tables.size(); ++g) {
         const QString group = g < sheet.t.groups.size() ? sheet.t.groups[g] : QString();
         for (const TStandingRow &r : sheet.state.tables[g]) {
             QStringList f;
-            f << CsvField(group) << QString::number(r.rank) << CsvField(sheet.TeamName(r.team));
-            // These ten numbers follow group, rank and team, filling the head's 13 columns.
-            // Differenz is the goal difference, and sets appear only as won and conceded.
-            for (int n : {r.played, r.won, r.drawn, r.lost, r.setsFor, r.setsAgainst, r.goalsFor, r.goalsAgainst,
-                          r.GoalDifference(), r.points})
-                f << QString::number(n);
+            const TStandingLine line{sheet, group, r};
+            for (const TStandingColumn &c : cStandingColumns)
+                f << c.field(line);
             csv += AerokickExport::CsvRecord(f);
         }
     }
